The ESC/P decoder tests pin the position, text and width of a single run, but leave most of what the decoder reports unchecked. Nothing covers a stream that yields several runs, the reading order of a page's runs, the counts and lengths kept for the job, or the byte offset of a run. A refused stream is checked by its return value alone, and several size commands have no width case. The decoder judges the text-mode device, so a fault there could hide one in the device. Please cover these with hand-written streams.

The decoder exists to judge the output of the text-mode device, so whatever it reports wrongly becomes a wrong verdict on the device. These tests are what keeps the decoder itself honest. I therefore compare what it offers to a caller with what the tests pin down. A Run carries a page, a position, a width, a size, a Chinese mode flag, a text and a byte offset, and the decoder also keeps errors, formFeeds, formLength and declaredUnit.

The first gap is in refused streams. The test compares the return value of decode with ok and returns at once when ok is false. A decoder that returned false with an empty errors list would pass, although its header says that false means an error was recorded. A device test that prints the joined errors on failure would then show an empty message, which is a poor way to learn what is wrong.

I close that by comparing errors.isEmpty() with ok before the early return, so the check works in both directions. A stream that decodes must leave no error, and a refused one must leave at least one. For a refused stream I also require the first entry to begin with '@', because the header gives the format as "@offset: what". I do not pin the number after '@'. A command cut short could reasonably be reported at its ESC byte or at the end of the stream, and the header does not say which.

The second gap is a stream with more than one run. The header defines a run as characters printed one after another without a move or a change of size between them, and that rule needs cases of its own. If the decoder kept one run across a size change, every character after the change would be reported with the wrong size, and a value printed in the wrong width could go unnoticed.

For the size change I take the reset and the 1/180 declaration, followed by A, ESC W 1, B, ESC W 0 and C. At 10 cpi an ASCII cell is 360 units of 1/3600 inch. A should therefore start at 0 with width 360, B at 360 with width 720, and C at 1080 with width 360 again. The declaration stream is eight bytes long and each ESC W command takes three, so the characters lie at offsets 8, 12 and 16. The x values show that the head advances by the doubled cell, and the offsets show that command bytes are counted.

The same stream lets me compare sizes. The first and third runs must have equal sizes and the middle one must differ, which exercises the comparison operators of Size along with its doubleWidth flag. I return to single width at the end on purpose. Without C, a decoder that switched double width on and never off would still pass.

The third gap is the page view. runsOnPage promises its runs from top to bottom and from left to right, and a stream written in reading order cannot tell sorting from mere filtering. So the first line prints B at ESC $ 100 and only then A at ESC $ 0. With 20 units for each step, B is at 2000 and A at 0. The recorded runs must begin with B, while the page must begin with A. A ends at 360, so there is a wide gap before B and the two are clearly separate runs.

C then goes 100 steps down, which gives y = 2000, and D follows a form feed. D has to appear on page 1 with y = 0, and page 2 has to be empty. I leave the x of C and D unasserted, because this test is about order and pages, and whether ESC ( V or a form feed moves the head sideways is a separate question. The same job declares a form length of 200 steps, so formLength must be 4000, declaredUnit 20 and formFeeds 1. The move to 2000 stays well inside that form.

Both new tests need the stream that resets the printer and declares 1/180 inch, which so far is a local constant of the first table. Copying its bytes into each test would give several places to keep right by hand. I prefer a static helper beside b that returns the stream, and the table's unit180 takes its value from it. The rows can then stay as they are. The explanation of 20/3600 moves to the helper, and the remark about multiplying by 20 stays with the rows it concerns.

The last gap is in the width table. Its existing rows select pitch with ESC M, condense with SI and widen with ESC W or FS W, but the comments on Size name further commands for the same properties. I add ESC g, a return through ESC P, ESC SI, ESC ! with bit 5, and FS ! with bit 2. At 15 cpi an ASCII cell is 3600 / 15 = 240 and a Chinese cell 480, so the pair takes 720. FS ! 4 doubles only the Chinese cell and gives 1440 + 360 = 1800.

Two more rows cover double height and a combination. ESC w makes characters taller, so the width has to stay at 720 + 360. ESC W together with FS W doubles the Chinese cell twice and the ASCII cell once, which gives 2880 + 720. I leave out condensed 10 cpi, because that pitch is not a round number and the expected value would depend on how the decoder rounds. The comment that names the quadruple row as the sole exception to the two-to-one ratio has to be widened, since FS ! and the combined row break the ratio as well.

Of the run itself, the body of the width test compares the width and nothing else. For ESC M that is 900, and a decoder that computed 900 but stored a default Size would pass. I add a check that cellWidth, applied to run.size for one Chinese and one ASCII character, gives the same total. With a default Size it would give 1080 and fail. The test also requires chineseMode to be set and the offset to be four plus the length of the size commands, since ESC @ and FS & take two bytes each.

The comment at the top says that a failing row only checks the return value of decode, which stops being true, so it has to describe the recorded error and the two new tests. The expected values follow from the decoder's header and from the arithmetic already used in the tables, and the decoder itself needs no change. A failure in one of the new cases would therefore probably point to a real disagreement between the decoder and its own description, which is exactly what these tests should bring to light.

@@ -2,8 +2,10 @@
  * Checks the test-support ESC/P decoder against byte streams written out by hand. The first table
  * gives a stream, the printer's character set and whether decoding must succeed; for a success it
  * also gives the single text run's page, position and text, with positions in 1/3600 inch. The
- * second table checks the width the decoder gives "中A" after size commands. A failing row only
- * checks the return value of decode.
+ * second table checks the width the decoder gives "中A" after size commands, and that the size
+ * stored with the run leads to the same width. A row that must fail checks that decode returns
+ * false and that an error with its offset is recorded. Two tests between the tables read streams
+ * of several runs: one split by changes of size, one spread over two forms.
  */
 #include "support/EscpDecoder.h"
 #include "support/TestRegistry.h"
@@ -25,6 +27,9 @@
             out += char(v);
         return out;
     }
+
+    // ESC @ resets, then ESC ( U declares 20/3600 inch, which is 1/180. Eight bytes in all.
+    static QByteArray startIn180() { return b({0x1b, '@', 0x1b, '(', 'U', 1, 0, 20}); }
 
 private slots:
     void decodesPositionsAndRefusesWhatWouldMisprint_data() {
@@ -35,9 +40,8 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QString>("text");
-        // ESC @ resets, then ESC ( U declares 20/3600 inch, which is 1/180. The rows built on it
-        // therefore expect command values multiplied by 20.
-        const QByteArray unit180 = b({0x1b, '@', 0x1b, '(', 'U', 1, 0, 20});
+        // The rows built on it expect command values multiplied by 20.
+        const QByteArray unit180 = startIn180();
         // 𠀀 is four bytes in GB18030 and has no GB2312 code.
         const QByteArray ext = b({0x95, 0x32, 0x82, 0x36});
         // ESC ( V 100 gives y = 100 × 20 = 2000. ESC $ 0x2c,1 is 300, giving x = 300 × 20 = 6000.
@@ -87,8 +91,12 @@
         QFETCH(bool, ok);
         EscpDecoder decoder(gb2312 ? EscpDecoder::Charset::GB2312 : EscpDecoder::Charset::GB18030);
         QCOMPARE(decoder.decode(stream), ok);
-        if (!ok)
+        QCOMPARE(decoder.errors.isEmpty(), ok);
+        if (!ok) {
+            // An error reads "@offset: what".
+            QVERIFY2(decoder.errors.first().startsWith('@'), qPrintable(decoder.errors.first()));
             return;
+        }
         // A stream that decodes must yield exactly one run.
         QCOMPARE(decoder.runs.size(), 1);
         QFETCH(int, page);
@@ -102,11 +110,68 @@
         QCOMPARE(run.y, y);
     }
 
+    void startsARunAtEachChangeOfSize() {
+        EscpDecoder decoder;
+        const QByteArray stream = startIn180() + b({'A', 0x1b, 'W', 1, 'B', 0x1b, 'W', 0, 'C'});
+        QVERIFY2(decoder.decode(stream), qPrintable(decoder.errors.join('\n')));
+        QCOMPARE(decoder.runs.size(), 3);
+        const EscpDecoder::Run& before = decoder.runs.at(0);
+        const EscpDecoder::Run& wide = decoder.runs.at(1);
+        const EscpDecoder::Run& after = decoder.runs.at(2);
+        QCOMPARE(before.text, QString("A"));
+        QCOMPARE(wide.text, QString("B"));
+        QCOMPARE(after.text, QString("C"));
+        // Each run starts where the one before it ends.
+        QCOMPARE(before.x, 0);
+        QCOMPARE(before.width, 360);
+        QCOMPARE(wide.x, 360);
+        QCOMPARE(wide.width, 720);
+        QCOMPARE(after.x, 360 + 720);
+        QCOMPARE(after.width, 360);
+        // The offsets count the command bytes too.
+        QCOMPARE(before.offset, qsizetype(8));
+        QCOMPARE(wide.offset, qsizetype(12));
+        QCOMPARE(after.offset, qsizetype(16));
+        QVERIFY(wide.size.doubleWidth);
+        QVERIFY(before.size != wide.size);
+        QVERIFY(before.size == after.size);
+    }
+
+    void listsThePagesRunsInReadingOrder() {
+        EscpDecoder decoder;
+        // A form of 200 × 20 = 4000. On its first line B is printed before A, which stands to the
+        // left of it. C is on a lower line and D on the next form.
+        const QByteArray stream = startIn180() + b({0x1b, '(', 'C', 2, 0, 200, 0})
+            + b({0x1b, '$', 100, 0, 'B', 0x1b, '$', 0, 0, 'A'})
+            + b({0x1b, '(', 'V', 2, 0, 100, 0, 'C', '\f', 'D'});
+        QVERIFY2(decoder.decode(stream), qPrintable(decoder.errors.join('\n')));
+        QCOMPARE(decoder.declaredUnit, 20);
+        QCOMPARE(decoder.formLength, 4000);
+        QCOMPARE(decoder.formFeeds, 1);
+        QCOMPARE(decoder.runs.size(), 4);
+        QCOMPARE(decoder.runs.first().text, QString("B"));
+
+        const QVector<EscpDecoder::Run> first = decoder.runsOnPage(0);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(first.at(0).text, QString("A"));
+        QCOMPARE(first.at(0).x, 0);
+        QCOMPARE(first.at(1).text, QString("B"));
+        QCOMPARE(first.at(1).x, 2000);
+        QCOMPARE(first.at(2).text, QString("C"));
+        QCOMPARE(first.at(2).y, 2000);
+
+        const QVector<EscpDecoder::Run> second = decoder.runsOnPage(1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).text, QString("D"));
+        QCOMPARE(second.at(0).y, 0);
+        QVERIFY(decoder.runsOnPage(2).isEmpty());
+    }
+
     void cellTable_data() {
         QTest::addColumn<QByteArray>("sizeCommands");
         QTest::addColumn<int>("width"); // of "中A" in 1/3600 inch
         // At 10 cpi a Chinese cell is 720 and an ASCII cell half of it. Every row keeps that ratio
-        // except the quadruple row, where FS W doubles only the Chinese cell.
+        // except those with FS W or FS !, which double only the Chinese cell.
         QTest::newRow("10 cpi") << QByteArray() << 720 + 360;
         QTest::newRow("12 cpi") << b({0x1b, 'M'}) << 600 + 300;
         QTest::newRow("12 cpi condensed") << b({0x1b, 'M', 0x0f}) << 360 + 180;
@@ -114,6 +179,14 @@
         QTest::newRow("Chinese quadruple") << b({0x1b, 'M', 0x1c, 'W', 1}) << 1200 + 300;
         // SI turns condensed on, then DC2 cancels it, so the widths are back to 10 cpi.
         QTest::newRow("condensed off again") << b({0x0f, 0x12}) << 720 + 360;
+        QTest::newRow("15 cpi") << b({0x1b, 'g'}) << 480 + 240;
+        QTest::newRow("12 cpi and back to 10") << b({0x1b, 'M', 0x1b, 'P'}) << 720 + 360;
+        QTest::newRow("12 cpi condensed by ESC SI") << b({0x1b, 'M', 0x1b, 0x0f}) << 360 + 180;
+        // Bit 5 of ESC ! is double width, bit 2 of FS ! is double width for Chinese only.
+        QTest::newRow("double width by ESC !") << b({0x1b, '!', 0x20}) << 1440 + 720;
+        QTest::newRow("Chinese double width by FS !") << b({0x1c, '!', 0x04}) << 1440 + 360;
+        QTest::newRow("double height keeps the width") << b({0x1b, 'w', 1}) << 720 + 360;
+        QTest::newRow("double width and quadruple") << b({0x1b, 'W', 1, 0x1c, 'W', 1}) << 2880 + 720;
     }
 
     void cellTable() {
@@ -124,7 +197,13 @@
         QVERIFY2(decoder.decode(b({0x1b, '@', 0x1c, '&'}) + sizeCommands + b({0xd6, 0xd0, 'A'})),
                  qPrintable(decoder.errors.join('\n')));
         QCOMPARE(decoder.runs.size(), 1);
-        QCOMPARE(decoder.runs.first().width, width);
+        const EscpDecoder::Run& run = decoder.runs.first();
+        QCOMPARE(run.width, width);
+        // The size stored with the run must account for the width by itself.
+        QCOMPARE(EscpDecoder::cellWidth(true, run.size) + EscpDecoder::cellWidth(false, run.size), width);
+        QVERIFY(run.chineseMode);
+        // ESC @ and FS & take four bytes ahead of the size commands.
+        QCOMPARE(run.offset, qsizetype(4 + sizeCommands.size()));
     }
 };
 
